The item placement tests follow a drag or an arrow key press only until Apply has stored the position. Nothing checks that Add stores a dragged position in a new item, that Undo and Redo treat an applied drag as one step, that choosing another item discards an unapplied drag, or that only saving the menu writes it to the executable. The arrow key limits and unreadable fields are also checked in one long sequence, where an early failure obscures later ones. Please cover these outcomes and make each arrow key situation fail by itself, keeping every present check.

The comment above the fixture says that it drives the choose, place, nudge and apply calls, and the tests go no further than that. The parameterised drag test ends at `ApplyItem`, where it compares the stored `x` and `y` with the expected fields, compares the alignment, and expects `Changed()` to be true. What a user does next with a placed item has no check here.

That matters because a placement crosses several states. The fields move first, then the in-memory item, then the undo history, and last the executable. `EditorState` promises something for each of them: nothing is stored until Apply or Add, Apply and Add are steps of the history, and saving marks the state that is in the file. A mistake at one of these borders could lose a user's position or write one too early, and the present assertions would still pass.

The second weakness is the shape of the arrow key test. It nudges twice from 320, 100, then types `-1` and `$4` and nudges again, then types `abc` and nudges a fourth time. The last part relies on the Y field holding `0` from the part before it. If the clamping of Y broke, the unreadable field part would fail as well, although its own rule might be intact.

I keep the first part as a sequence, because successive nudges that build on each other are exactly what it is about: 321 after one nudge, then 92 on the other axis. The typed cases have no such dependency, so they become rows of a value-parameterised test. The file already does this for drags with `PlaceCase`, so a second table in the same form is easier to read than a loop with trace messages inside one test.

No present arrow key check may get lost in the move. The row with `-1` and `$4` nudged by 8 and -8 still expects `65535` and `0`. The row with `abc` and `0` nudged by 1 and 1 still expects both texts untouched. The check that no message appears runs for every row, and I also keep it in the remaining sequence.

The table then makes it cheap to test the mirror images. Typing `3` and `65530` and nudging by -8 and 8 must give `0` and `65535`, which catches a limit applied to only one direction of an axis. A Y field holding `29 ` must stop the move as an unreadable X does, since a trailing space makes the text no number for `TypedPosition` either.

One row deserves working through. With `-1` and `$4` typed, the present lines nudge by 8 and -8 and get `65535` and `0`, so both results lie on a limit. Nudging the same texts by -1 and 1 must give `65534` and `5`. That shows the stored form 65535 really is the starting number and that the hexadecimal text is read as 4, without a limit hiding the arithmetic.

For an applied drag I use item 1, which starts at 60, 130, and drag it to 200, 210. After `ApplyItem` I drag it again to 300, 310 without applying, and then call `Undo`. The fields must show 60, 130 and the slot must equal its first record, because the second drag is not a step and unapplied fields are dropped. `Redo` must bring back 200, 210, not 300, 310.

The unapplied drag needs a check of its own. Before anything is applied, `HasUnsavedEdits` must be true while `CanUndo` is false, because the edit exists only in the fields. Choosing item 2 shows 580, 160, and going back to item 1 shows 60, 130 with Apply disabled. I go through another item on purpose, since that is the ordinary way a user abandons a drag.

For `AddItem` I avoid asserting which slot the new item takes. The interface promises that Add stores the position, but it does not say where the item goes, and that is a matter for the tests of adding. So I count: the list has one entry more, exactly one slot holds 200, 210, and each of the three known records still occurs once. The last count also shows that the dragged item itself did not move.

Saving is checked against the file's bytes. They are taken before `ApplyItem` and must be the same after it. After `SaveMenu(5)` reports `Written`, the fixture's `ExpectOnlyRecordChanged` compares the record with the one on screen and confirms that all other bytes are as they were. That alone could agree on a wrong value, so I show menu 5 again from the file and expect 200 and 210 in slot 1.

The drag table has a small gap too. Its limit rows hold both axes at the same end, so a version that swapped the axes would still satisfy them. A row from 70000 and -10 to `65535` and `0` separates them, and a row with 65534.4 and 0.6 checks that values just inside the range are rounded rather than held. I leave an exact half out, because the interface only says that positions are rounded. After Apply, the neighbouring slots must equal their records and no item edits may be pending.

`TypedPosition` is empty in the present test only because of Y. The promise is that either field can make it empty, so I add an X of `abc` with a readable Y. I then type `-1` into X and expect 65535, 29, which shows that the result follows the fields and recovers once both are readable.

To keep the assertions short I add two helpers to the fixture: one gives both field texts as a pair, so that a failure prints X and Y together at the calling line, and one opens the menu with item 1 dragged. The comments at the top and above the fixture have to mention Add, Undo and saving, since they would otherwise describe a narrower test than the one that exists. The program itself stays as it is; these tests pin down behaviour it already promises.

@@ -1,15 +1,21 @@
 // Choosing and placing items from the menu preview: a click does what an
 // item list click does, a drag and the arrow keys only change the X and Y
-// fields, and Apply stores them.
+// fields, and Apply or Add stores them. From there a placement is an edit
+// like any other: Undo takes it back, and saving the menu writes it.
 
 #include "EditorFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using qm::Control;
 using qm::MenuItemRecord;
 using qm::fixtures::MakeItem;
 using qm::fixtures::MakeMenu;
 
-// Drives the editor's choose, place, nudge and apply calls on a small known menu and reads the
+// Drives the editor's choose, place, nudge and apply calls, and the add, undo and save calls that
+// may follow them, on a small known menu and reads the
 // outcome back from the controls of the fixture's view. OpenThree puts the menu on screen, then a
 // test types into the view or calls the state directly. Field texts, the Apply button and the
 // selection show what the window holds, while ItemSlots and Changed show what is stored. Most
@@ -28,6 +34,19 @@
     // Returns a copy, so a test can keep the text and compare it after a later call.
     [[nodiscard]] std::string Field(Control c) { return view.texts[c]; }
 
+    // The X and Y fields together, so that one failure prints both.
+    using Texts = std::pair<std::string, std::string>;
+    [[nodiscard]] Texts Fields() { return {Field(Control::XField), Field(Control::YField)}; }
+
+    // The same menu with item 1 dragged from 60, 130 to 200, 210, and the drag not yet applied.
+    // No item of the menu has either of the new numbers.
+    void OpenThreeAndDrag()
+    {
+        OpenThree();
+        state.ChooseItem(1);
+        state.PlaceItem(200, 210);
+    }
+
     // The index here is the item's position in the list. All three X values differ (320, 60, 580),
     // so the X field alone tells which item is shown.
     const std::vector<MenuItemRecord> three{MakeItem("M05I00", 1, 1, 1, 320, 100, 3),
@@ -137,6 +156,9 @@
     EXPECT_EQ(state.ItemSlots()[1].x, std::stoi(GetParam().fieldX));
     EXPECT_EQ(state.ItemSlots()[1].y, std::stoi(GetParam().fieldY));
     EXPECT_EQ(state.ItemSlots()[1].alignment, three[1].alignment);
+    EXPECT_EQ(state.ItemSlots()[0], three[0]); // the neighbours stay where they were
+    EXPECT_EQ(state.ItemSlots()[2], three[2]);
+    EXPECT_FALSE(state.ItemEditsPending());
     EXPECT_TRUE(state.Changed());
 }
 
@@ -145,7 +167,9 @@
 INSTANTIATE_TEST_SUITE_P(Positions, PlaceItemTest,
                          ::testing::Values(PlaceCase{"Rounded", 123.4, 56.6, "123", "57"},
                                            PlaceCase{"HeldAtZero", -10.0, -0.4, "0", "0"},
-                                           PlaceCase{"HeldAtTheTop", 70000.0, 65535.2, "65535", "65535"}),
+                                           PlaceCase{"HeldAtTheTop", 70000.0, 65535.2, "65535", "65535"},
+                                           PlaceCase{"HeldAtOppositeEnds", 70000.0, -10.0, "65535", "0"},
+                                           PlaceCase{"JustInsideTheEnds", 65534.4, 0.6, "65534", "1"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ItemPlacementTest, DragWithoutTextsLeavesApplyDisabled)
@@ -155,6 +179,79 @@
     state.PlaceItem(200, 200);
     EXPECT_EQ(Field(Control::XField), "200");
     EXPECT_FALSE(view.Enabled(Control::ApplyButton));
+}
+
+TEST_F(ItemPlacementTest, DragNotAppliedIsDroppedByChoosingAnotherItem)
+{
+    OpenThreeAndDrag();
+    EXPECT_TRUE(state.HasUnsavedEdits());
+    EXPECT_FALSE(state.CanUndo()); // only the fields moved, which is no step
+
+    // Away to another item and back: item 1 shows its stored position again.
+    state.ChooseItem(2);
+    EXPECT_EQ(Fields(), (Texts{"580", "160"}));
+    state.ChooseItem(1);
+    EXPECT_EQ(Fields(), (Texts{"60", "130"}));
+    EXPECT_FALSE(view.Enabled(Control::ApplyButton));
+    EXPECT_FALSE(state.HasUnsavedEdits());
+    EXPECT_EQ(state.ItemSlots()[1], three[1]);
+}
+
+TEST_F(ItemPlacementTest, AppliedDragIsOneStepOfUndo)
+{
+    OpenThreeAndDrag();
+    state.ApplyItem();
+    ASSERT_TRUE(state.CanUndo());
+    // A second drag left unapplied is no step: Undo drops it and takes back the applied one.
+    state.PlaceItem(300, 310);
+
+    state.Undo();
+    EXPECT_EQ(state.SelectedItem(), 1);
+    EXPECT_EQ(Fields(), (Texts{"60", "130"}));
+    EXPECT_EQ(state.ItemSlots()[1], three[1]);
+    EXPECT_FALSE(state.ItemEditsPending());
+    EXPECT_FALSE(state.Changed());
+    EXPECT_FALSE(state.CanUndo());
+
+    ASSERT_TRUE(state.CanRedo());
+    state.Redo();
+    EXPECT_EQ(Fields(), (Texts{"200", "210"}));
+    EXPECT_EQ(state.ItemSlots()[1].x, 200);
+    EXPECT_EQ(state.ItemSlots()[1].y, 210);
+    EXPECT_TRUE(state.Changed());
+}
+
+TEST_F(ItemPlacementTest, AddStoresTheDragInANewItem)
+{
+    OpenThreeAndDrag();
+    state.AddItem();
+
+    EXPECT_EQ(view.Entries(Control::ItemList).size(), three.size() + 1);
+    // Counted rather than looked up, as the slot of the new item is not the point here.
+    const auto& slots = state.ItemSlots();
+    EXPECT_EQ(std::count_if(slots.begin(), slots.end(),
+                            [](const MenuItemRecord& item) { return item.x == 200 && item.y == 210; }),
+              1);
+    // Every item that was there keeps its position, the dragged one too.
+    for (const MenuItemRecord& item : three)
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), item), 1) << item.x;
+    EXPECT_TRUE(state.Changed());
+}
+
+TEST_F(ItemPlacementTest, OnlySavingWritesTheDragToTheFile)
+{
+    OpenThreeAndDrag();
+    const std::string before = ExeBytes();
+    state.ApplyItem();
+    EXPECT_TRUE(ExeBytes() == before);
+
+    ASSERT_EQ(state.SaveMenu(5), qm::SaveResult::Written);
+    ExpectOnlyRecordChanged(before, 5, state.RecordOnScreen());
+    // Read from the file again, since the screen and the file could agree on a wrong position.
+    state.ShowMenu(5, false);
+    EXPECT_EQ(state.ItemSlots()[1].x, 200);
+    EXPECT_EQ(state.ItemSlots()[1].y, 210);
+    EXPECT_FALSE(state.Changed());
 }
 
 TEST_F(ItemPlacementTest, ArrowKeysMoveTheFieldsFromWhatTheyHold)
@@ -167,25 +264,56 @@
     EXPECT_EQ(Field(Control::YField), "92");
     EXPECT_TRUE(view.Enabled(Control::ApplyButton));
     EXPECT_EQ(state.ItemSlots()[0], three[0]);
-
-    // From a typed number, in its stored form: -1 is 65535.
-    view.UserType(Control::XField, "-1");
-    view.UserType(Control::YField, "$4");
-    // Nudges stop at the ends instead of wrapping: 65535 + 8 stays 65535, and $4, which is 4, less
-    // 8 becomes 0.
-    state.NudgeItem(8, -8);
-    EXPECT_EQ(Field(Control::XField), "65535");
-    EXPECT_EQ(Field(Control::YField), "0");
-
-    // A field without a number: nothing moves.
-    view.UserType(Control::XField, "abc");
-    // Y holds a usable 0 and could go to 1, yet it stays: one unreadable field stops the move on
-    // both axes, without a message.
-    state.NudgeItem(1, 1);
-    EXPECT_EQ(Field(Control::XField), "abc");
-    EXPECT_EQ(Field(Control::YField), "0");
     EXPECT_TRUE(view.messages.empty());
-}
+
+    // Apply stores where the keys led, as it does after a drag.
+    state.ApplyItem();
+    EXPECT_EQ(state.ItemSlots()[0].x, 321);
+    EXPECT_EQ(state.ItemSlots()[0].y, 92);
+}
+
+// One arrow key press after both fields were typed into.
+struct NudgeCase {
+    const char* name;
+    const char* typedX;
+    const char* typedY;
+    int dx;
+    int dy;
+    const char* fieldX;
+    const char* fieldY;
+};
+
+void PrintTo(const NudgeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NudgeItemTest : public ItemPlacementTest, public ::testing::WithParamInterface<NudgeCase> {};
+
+TEST_P(NudgeItemTest, MovesBothTypedNumbersOrNeither)
+{
+    OpenThree();
+    view.UserType(Control::XField, GetParam().typedX);
+    view.UserType(Control::YField, GetParam().typedY);
+
+    state.NudgeItem(GetParam().dx, GetParam().dy);
+
+    EXPECT_EQ(Fields(), (Texts{GetParam().fieldX, GetParam().fieldY}));
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(state.ItemSlots()[0], three[0]);
+    EXPECT_FALSE(state.Changed());
+}
+
+// A typed number counts in its stored form: -1 is 65535, and $4 is 4. Nudges stop at the ends
+// instead of wrapping. One field without a number stops the move on both axes, even where the
+// other could move.
+INSTANTIATE_TEST_SUITE_P(Typed, NudgeItemTest,
+                         ::testing::Values(NudgeCase{"StoredForm", "-1", "$4", -1, 1, "65534", "5"},
+                                           NudgeCase{"HeldAtTopAndZero", "-1", "$4", 8, -8, "65535", "0"},
+                                           NudgeCase{"HeldAtZeroAndTop", "3", "65530", -8, 8, "0", "65535"},
+                                           NudgeCase{"XWithoutANumber", "abc", "0", 1, 1, "abc", "0"},
+                                           NudgeCase{"YWithoutANumber", "320", "29 ", 1, 1, "320", "29 "}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ItemPlacementTest, ArrowKeysNeedASelectedItemAndOpenFiles)
 {
@@ -214,4 +342,10 @@
     // reads as 4464, yet the whole position is empty.
     view.UserType(Control::YField, "29 ");
     EXPECT_EQ(state.TypedPosition(), std::nullopt);
-}
+    // The same with the fields' parts exchanged, then a position again once both hold numbers.
+    view.UserType(Control::XField, "abc");
+    view.UserType(Control::YField, "29");
+    EXPECT_EQ(state.TypedPosition(), std::nullopt);
+    view.UserType(Control::XField, "-1");
+    EXPECT_EQ(state.TypedPosition(), (qm::ItemPosition{65535, 29}));
+}
